A user who is granted a single role without a password can still log in with no role enabled. This happens when that role itself holds another role without a password, because both are counted at log-in and the user then seems to have several to choose from. An Oracle user would start with the rights of both. Please make log-in enable the granted role when its rights already include those of the roles held only through it. A user who is directly granted several such roles should still start with none of them.

At log-in the session looks for the one role without a password that it can enable. The query takes every name in `sys."korva$roles"` for which `pg_has_role(session_user, name, 'MEMBER')` is true and the password function accepts NULL. If it finds exactly one role, that role is enabled. With any other number the method returns, because the server's SET ROLE switches to a single role and nothing says which one is meant.

The cause of the problem is the word MEMBER. The server answers it for every role the user can reach, including roles reached through another role. Take ANN, who is granted MANAGER, where MANAGER in turn has been granted CLERK and neither has a password. The query returns both CLERK and MANAGER, so the list has two entries and `roles.size() != 1` ends the method. ANN was granted one role and starts with none.

In this case there is a clear answer. Enabling MANAGER gives ANN the rights of CLERK as well, so CLERK is not an alternative to MANAGER but a part of it. The ambiguity the comment describes, CLERK against BUYER, exists only between roles where neither brings the other along. So I want to keep collecting the same roles, then leave out those that another collected role already covers, and only then count.

Whether one role covers another is a question for the server, and the mode matters. MEMBER would also be true for a role that may merely be switched to, and then enabling the outer role would not give the inner one's rights. USAGE is true only when the rights are available without a further SET ROLE. A small helper, `bringsRightsOf`, asks that. If the outer role does not inherit, the answer is no, both roles stay in the list, and the user starts with none, as now.

I also keep a role in the list when the user was granted it directly. The class documents that a user granted several such roles starts with none of them, and I do not want to change that here. If ANN is granted both MANAGER and CLERK herself, both remain and no role is enabled, which is today's result. The test for leaving a role out therefore has two parts: another collected role brings its rights, and the user has no direct grant of it.

An alternative is to replace MEMBER with a join that returns direct grants only. That is shorter, but it takes something away. If BOB is granted a role with a password, and that role holds CLERK without one, the present query returns CLERK alone and enables it. Under a direct-only query BOB would start with nothing. Filtering the existing list afterwards keeps CLERK for BOB, since no other collected role covers it.

The question about a direct grant is already asked in `changeRoles`, where a revoke must know whether there is a grant to take back. Writing the same `pg_auth_members` query twice would be a mistake waiting to happen, so I move it into a helper, `grantedDirectly`, and call it from both places. In `changeRoles` the SQL text and the two quoted names stay the same. The casts to `regrole` still make the server reject an unknown grantee during a grant, and error 1951 still depends on the same answer.

For log-in, that helper needs the name of the user. I take it from the server, by selecting `session_user` beside each role name, and not from the session state. The membership test in the same query already uses `session_user`, so both questions are then certain to concern the same account. Log-in also does not come to depend on when the connection fills in its own record of the user.

The cost stays small. With one collected role, `std::any_of` finds no other role to compare, so neither helper sends a statement, and the common log-in works as before. Extra questions are sent only when there are two or more roles, which is where the method gives up today. They run after `rows.reset()`, so the role list is not still open while they are answered. The list cannot lose all its roles either: the server refuses circular memberships, so at least one role is always covered by no other.

A test should pin down four cases. ANN, granted MANAGER which holds CLERK, starts with MANAGER enabled and can read a table granted only to CLERK. A user granted both MANAGER and CLERK directly starts with none, and so does a user granted two unrelated roles. A user granted MANAGER and BUYER, where both hold CLERK, also starts with none, because CLERK drops out but two roles remain. A chain of three roles is worth adding, since the outermost should be the only one left. The existing checks of granting and revoking roles should cover the shared query, though I still have to confirm that.

@@ -68,6 +68,22 @@
     return rows->next() && !rows->isNull(0) && rows->text(0) == "t";
 }
 
+// Whether member was granted the role itself. Unlike pg_has_role this leaves out a role held only
+// through another role. The casts make the server reject a name it does not know.
+bool grantedDirectly(PgSession &server, const QString &role, const QString &member)
+{
+    return yes(server, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members"
+                                      " WHERE roleid = $1::text::regrole AND member = $2::text::regrole)"),
+               {Value(quotedName(role)), Value(quotedName(member))});
+}
+
+// Whether a session that enables role has the rights of other too. USAGE asks for just that, while
+// MEMBER would also be true where other had to be switched to first.
+bool bringsRightsOf(PgSession &server, const QString &role, const QString &other)
+{
+    return yes(server, QStringLiteral("SELECT pg_has_role($1::name, $2::name, 'USAGE')"), {Value(role), Value(other)});
+}
+
 } // namespace
 
 void prepareServerSecurity(PgSession &server)
@@ -87,6 +103,8 @@
 // Asks the password function, with NULL for the password, about each role the login user is a
 // member of. On a server without that function to_regprocedure gives NULL, and the CASE then keeps
 // has_function_privilege from raising an error on an unknown name.
+// A role the user holds only through another of these roles does not count beside it: a user
+// granted MANAGER, which holds CLERK, was granted one role and starts with MANAGER.
 void PgSecurity::enableRoleWithoutPassword()
 {
     // Only members of a role may call the function that tells a role without a password.
@@ -95,15 +113,29 @@
              {Value(rolePasswordMatches + QStringLiteral("(text, bytea)"))}))
         return;
     // A superuser is a member of every role to pg_has_role, and would lose its rights to one.
-    auto rows = m_server.execute(QStringLiteral("SELECT name FROM sys.\"korva$roles\""
+    // The user's name comes along as the server has it, for the question about direct grants below.
+    auto rows = m_server.execute(QStringLiteral("SELECT name, session_user FROM sys.\"korva$roles\""
                                                 " WHERE pg_has_role(session_user, name, 'MEMBER') AND %1(name, NULL)"
                                                 " AND NOT (SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = session_user)")
                                      .arg(rolePasswordMatches));
-    QStringList roles;
-    while (rows->next())
-        roles << QString::fromUtf8(rows->text(0));
+    QString user;
+    QStringList held;
+    while (rows->next()) {
+        held << QString::fromUtf8(rows->text(0));
+        user = QString::fromUtf8(rows->text(1));
+    }
     // The result is let go before the same session is given its next statement.
     rows.reset();
+    // Enabling the outer role gives the rights of the inner one as well, so the inner one is left
+    // out, unless the user was granted it separately. A single role is compared with nothing.
+    QStringList roles;
+    for (const QString &role : held) {
+        const bool broughtAlong = std::any_of(held.constBegin(), held.constEnd(), [&](const QString &other) {
+            return other != role && bringsRightsOf(m_server, other, role);
+        });
+        if (!broughtAlong || grantedDirectly(m_server, role, user))
+            roles << role;
+    }
     // SET ROLE switches to a single role. With two candidates, say CLERK and BUYER, there is no
     // telling which is meant, so neither is enabled and the session keeps the user's own rights.
     if (roles.size() != 1)
@@ -221,13 +253,9 @@
             if (!dba && !isRole(role))
                 throw SqlError(1919, QStringLiteral("role '%1' does not exist").arg(role));
             const QString held = dba ? QStringLiteral("korva$dba") : role;
-            // Counts direct membership only, unlike pg_has_role, which also counts a role held
-            // through another role: a revoke can take back only a direct grant. The question is
-            // asked for a grant too, where the answer is not used but the casts make the server
-            // reject a grantee it does not know.
-            const bool holds = yes(m_server, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members"
-                                                            " WHERE roleid = $1::text::regrole AND member = $2::text::regrole)"),
-                                   {Value(quotedName(held)), Value(quotedName(name.text))});
+            // A revoke can take back only a direct grant. The question is asked for a grant too,
+            // where the answer is not used but the server rejects a grantee it does not know.
+            const bool holds = grantedDirectly(m_server, held, name.text);
             if (!granted && !holds)
                 throw SqlError(1951, QStringLiteral("ROLE '%1' not granted to '%2'").arg(role, name.text));
             if (dba)
